The stand-in object tests repeat the same bookkeeping by hand. Poisoned out-pointers are set up and checked in several tests, the QueryInterface and Release sequence is written twice, and the component test keeps a second table of identifiers beside the main one. The copies have drifted: the component test never checks which pointer comes back. A refused create that leaves its pointer untouched would also crash the test after the failure is recorded. Please state each shared step once, keep every existing check, make the component test verify the returned pointer, and keep failures traceable to their row.

These tests call two functions that hand out an object through an out-pointer: a module's create export and an object's QueryInterface. Both calls need the same care. The pointer has to start non-null so that a refusal can be seen to write null, the result code has to be compared, and a successful answer carries a reference that must be given back. At present each test spells this out for itself.

The poison value 0x1 is written once in the module test, twice in the test for unknown identifiers and once in the QueryInterface test. The second of the two in the unknown-identifier test exists only because the preceding call has cleared the shared variable, and it needs a comment to say so. If every call gets its own fresh variable, nobody has to remember to poison it again.

The sequence that queries an object for its own identifier and releases the added reference is also written twice, and the two copies are not equal. The QueryInterface test compares the returned pointer with object.get(), while ComponentsServeTheirObjects fills same and never looks at it. That looks like drift rather than intent, and it is the sort of gap that copying produces.

The module test has a sharper problem. It wraps whatever create left behind in a Ref before it knows whether the call succeeded, and a Ref releases any non-null pointer when it is destroyed. Suppose a module refuses an identifier with VEX_E_NOINTERFACE but leaves the pointer at 0x1. Today the null check records a failure, and then the Ref destructor reads a slot table through address 1, which most likely ends the whole test program. With the new code the same answer goes to ExpectRefused, which records the failure, and the loop moves on to the next row.

In the served case I also make the Ref depend on the result being VEX_S_OK. A module that wrongly refuses one of its own identifiers then produces failed expectations instead of a release through a poisoned pointer. When the answer is right, the reference is released at the end of the loop body, just as it is now.

I put the calls into two small functions, CallCreate and CallQuery, which return the result code together with the pointer. I considered one function that takes a callable, since the two differ only in what they call. However, create writes an Object* and QueryInterface writes a void*, so a common version would need a template or a cast at each use. Two short functions are easier to read.

The expectations stay apart from the calls. ExpectRefused checks a code and a null pointer, and ExpectAnswersAsItself checks VEX_S_OK and pointer identity before it releases the reference. Its result check is an ASSERT, so Release is skipped when the query failed. An ASSERT inside a helper returns only from the helper, so the calling test now continues with its other checks where it used to stop. That is harmless, because those checks use only the object itself, which is already known to be non-null.

One query needs separate treatment. For the neighbour identifier, the present code checks only the code VEX_E_NOINTERFACE; the pointer is already null from the foreign query, so it would prove nothing. I keep that check as it is and read only the result field. Extending it to the pointer would probably pass too, but it would be a new demand on the stand-ins, and this cleanup does not need it.

Calls with a null out-pointer do not fit the helpers, because the helpers always supply a variable. Those two checks stay as direct calls that expect VEX_E_INVALIDARG, one on create and one on QueryInterface.

The second table in the component test pairs six identifiers with module ids, and all six already have a row in kServed. I give Served a component field that defaults to null, fill it in for those six rows, and let the component test skip the rest. The other rows need no change, since the default covers them. The alternative is to keep the local table and only swap in the helper, but then a newly served identifier has to be entered in two places, and forgetting one of them is silent.

The pointer comparison that the component test gains should hold today. Take kMemory: its row names VEXBase.dll, and the locator test already expects module.base to lead to the handle of VEXBase.dll. The object therefore comes from the same create export as in the QueryInterface test, where the identity is checked for every row. The same reasoning covers module.commonconfig, which also leads to VEXBase.dll, and module.corvane, which leads to Corvane.dll.

Moving expectations into functions has a cost: a failure reports the line inside the helper. I offset this with SCOPED_TRACE, which adds the identifier text of the current row and, in the two loops over modules, the module's name. The module name is UTF-16, so it goes through plat::Utf16ToUtf8. The name is an improvement in itself, because a failed check in those loops does not say today which module it concerns. The null check in ExpectRefused also prints the code that was wanted, so the two refusals in the unknown-identifier test can be told apart.

Both find lambdas contain a conditional that turns a null text into nullptr before the call. W is a plain reinterpret_cast between pointer types, and that cast keeps a null pointer null. So find(nullptr) passes null to FindModule with the conditional and without it, and find(u"module.base") passes the same address either way. I drop the conditional in both places and let the comment in the locator test say why null still arrives as null.

The module test still makes one create call per pair of module and row, with the same expected split between served and refused. I only look the export up once per module, because it does not depend on the row. No new test is needed, since the existing ones exercise every helper. What is worth confirming by hand is that the six rows with a component match the six pairs of the old local table, because a row left at null would be skipped without any message.

@@ -32,12 +32,14 @@
     return guid;
 }
 
-// A row drives three of the tests below. The identifier is kept as a pointer because create and
+// A row drives four of the tests below. The identifier is kept as a pointer because create and
 // QueryInterface take one, and because a row can then be recognised by the constant's address.
 struct Served {
     const char* text;      // the identifier as the host base library documents it
     const VEX_GUID* iid;   // the constant this library uses
     const char16_t* module;
+    // The module id the locator knows it by; null when it is only asked of the module directly.
+    const char16_t* component = nullptr;
 };
 
 const Served kServed[] = {
@@ -45,13 +47,15 @@
     {"{DCBDC082-7349-4FB8-8850-3504CB477C72}", &hb::kBaseObject2, u"VEXBase.dll"},
     {"{52203844-735C-447B-ACBC-73456337672C}", &hb::kBaseObject3, u"VEXBase.dll"},
     {"{FC588690-8589-4EDA-BBB4-2E41964CB580}", &hb::kBaseObject4, u"VEXBase.dll"},
-    {"{AA40D0F0-0DF8-4E97-B142-9DEF8DA7EEF6}", &hb::kTextConverter, u"VEXBase.dll"},
-    {"{BE29AE26-D1F3-4E58-843D-5D0A485DFE24}", &hb::kPathService, u"VEXBase.dll"},
-    {"{68F7E655-0361-40B6-8846-F140043AA417}", &hb::kLogSink, u"VEXBase.dll"},
-    {"{33FFD801-4849-4802-A5DA-5BB729F1A060}", &hb::kMemory, u"VEXBase.dll"},
-    {"{7622305B-ACFF-44AE-9540-7001D9C3AEB6}", &hb::kCommonConfig, u"VEXBase.dll"},
+    {"{AA40D0F0-0DF8-4E97-B142-9DEF8DA7EEF6}", &hb::kTextConverter, u"VEXBase.dll", u"module.base"},
+    {"{BE29AE26-D1F3-4E58-843D-5D0A485DFE24}", &hb::kPathService, u"VEXBase.dll", u"module.base"},
+    {"{68F7E655-0361-40B6-8846-F140043AA417}", &hb::kLogSink, u"VEXBase.dll", u"module.base"},
+    {"{33FFD801-4849-4802-A5DA-5BB729F1A060}", &hb::kMemory, u"VEXBase.dll", u"module.base"},
+    {"{7622305B-ACFF-44AE-9540-7001D9C3AEB6}", &hb::kCommonConfig, u"VEXBase.dll",
+     u"module.commonconfig"},
     {"{427FB576-CFB6-4786-940D-E1D00E5521BA}", &hb::kCorvaneRoot, u"Corvane.dll"},
-    {"{6A198EE5-9DFB-49AC-AE5E-5312ADAFF77B}", &hb::kCorvaneObject, u"Corvane.dll"},
+    {"{6A198EE5-9DFB-49AC-AE5E-5312ADAFF77B}", &hb::kCorvaneObject, u"Corvane.dll",
+     u"module.corvane"},
     {"{F73595D8-C098-4549-ADF9-8042F87AF339}", &hb::kFunctionLookup, u"VEXBase.win32.dll"},
 };
 
@@ -60,6 +64,40 @@
 
 // An identifier that matches no row of kServed, for the refusal paths.
 constexpr VEX_GUID kForeign = {0x01234567, 0x89AB, 0xCDEF, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// What a call that hands out an object gave back: its result and the pointer it left.
+struct Answer {
+    VEXRESULT result;
+    hb::Object* object;
+};
+
+// CallCreate and CallQuery start from a non-null pointer, which shows whether a refused call
+// really writes null; starting from null, an untouched pointer would pass.
+Answer CallCreate(hb::CreateVEXObjectFn create, const VEX_GUID* iid) {
+    hb::Object* object = reinterpret_cast<hb::Object*>(0x1);  // poisoned
+    const VEXRESULT result = create(iid, &object);
+    return {result, object};
+}
+
+Answer CallQuery(const Ref& object, const VEX_GUID* iid) {
+    void* out = reinterpret_cast<void*>(0x1);  // poisoned
+    const VEXRESULT result =
+        object.slots<hb::UnknownVtbl>().QueryInterface(object.get(), iid, &out);
+    return {result, static_cast<hb::Object*>(out)};
+}
+
+void ExpectRefused(const Answer& answer, VEXRESULT code) {
+    EXPECT_EQ(answer.result, code);
+    EXPECT_EQ(answer.object, nullptr) << "wanted a refusal with " << code;
+}
+
+// Asked for its own identifier, an object hands out itself.
+void ExpectAnswersAsItself(const Ref& object, const VEX_GUID* iid) {
+    const Answer answer = CallQuery(object, iid);
+    ASSERT_EQ(answer.result, VEX_S_OK);
+    EXPECT_EQ(answer.object, object.get());
+    object.slots<hb::UnknownVtbl>().Release(object.get());  // the reference the query added
+}
 
 TEST(HostBaseStandins, IdentifiersAreTheDocumentedOnes) {
     for (const Served& s : kServed)
@@ -69,21 +107,20 @@
 TEST(HostBaseStandins, EachModuleServesItsIdentifiersOnly) {
     // Three modules against twelve rows give 36 calls: 12 must succeed and 24 must be refused.
     for (const char16_t* module : kModules) {
+        hb::CreateVEXObjectFn create = ModuleExport(module);
+        ASSERT_NE(create, nullptr);
+        SCOPED_TRACE(plat::Utf16ToUtf8(module));
         for (const Served& s : kServed) {
-            hb::CreateVEXObjectFn create = ModuleExport(module);
-            ASSERT_NE(create, nullptr);
-            // A non-null start value shows whether a refused call really writes null; starting
-            // from null, an untouched pointer would pass.
-            hb::Object* object = reinterpret_cast<hb::Object*>(0x1);  // poisoned
-            const VEXRESULT result = create(s.iid, &object);
-            Ref held(object);
-            if (std::u16string(module) == s.module) {
-                EXPECT_EQ(result, VEX_S_OK) << s.text;
-                EXPECT_NE(object, nullptr) << s.text;
-            } else {
-                EXPECT_EQ(result, VEX_E_NOINTERFACE) << s.text;
-                EXPECT_EQ(object, nullptr) << s.text;
+            SCOPED_TRACE(s.text);
+            const Answer answer = CallCreate(create, s.iid);
+            if (std::u16string(module) != s.module) {
+                ExpectRefused(answer, VEX_E_NOINTERFACE);
+                continue;
             }
+            EXPECT_EQ(answer.result, VEX_S_OK);
+            EXPECT_NE(answer.object, nullptr);
+            // Only a success hands out a reference; a pointer left poisoned must not be released.
+            Ref held(answer.result == VEX_S_OK ? answer.object : nullptr);
         }
     }
 }
@@ -92,14 +129,9 @@
     for (const char16_t* module : kModules) {
         hb::CreateVEXObjectFn create = ModuleExport(module);
         ASSERT_NE(create, nullptr);
-        hb::Object* object = reinterpret_cast<hb::Object*>(0x1);
-        EXPECT_EQ(create(&kForeign, &object), VEX_E_NOINTERFACE);
-        EXPECT_EQ(object, nullptr);
-        // The call above cleared the pointer, so it is poisoned again; the null seen next then
-        // comes from the invalid-argument path.
-        object = reinterpret_cast<hb::Object*>(0x1);
-        EXPECT_EQ(create(nullptr, &object), VEX_E_INVALIDARG);
-        EXPECT_EQ(object, nullptr);
+        SCOPED_TRACE(plat::Utf16ToUtf8(module));
+        ExpectRefused(CallCreate(create, &kForeign), VEX_E_NOINTERFACE);
+        ExpectRefused(CallCreate(create, nullptr), VEX_E_INVALIDARG);
         EXPECT_EQ(create(&hb::kLocator, nullptr), VEX_E_INVALIDARG);
     }
 }
@@ -108,21 +140,16 @@
     for (const Served& s : kServed) {
         Ref object = CreateFromModule(s.module, *s.iid);
         ASSERT_TRUE(object) << s.text;
-        const auto& unknown = object.slots<hb::UnknownVtbl>();
-        void* same = nullptr;
-        ASSERT_EQ(unknown.QueryInterface(object.get(), s.iid, &same), VEX_S_OK) << s.text;
-        EXPECT_EQ(same, object.get());
-        unknown.Release(object.get());  // the reference QueryInterface added
-
-        void* other = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(unknown.QueryInterface(object.get(), &kForeign, &other), VEX_E_NOINTERFACE);
-        EXPECT_EQ(other, nullptr);
+        SCOPED_TRACE(s.text);
+        ExpectAnswersAsItself(object, s.iid);
+        ExpectRefused(CallQuery(object, &kForeign), VEX_E_NOINTERFACE);
         // A served identifier that differs from the object's own: kMemory for the locator,
         // kLocator for the rest. It shows that an object refuses even an identifier the host base
         // knows, not just a foreign one.
         const VEX_GUID& neighbour = s.iid == &hb::kLocator ? hb::kMemory : hb::kLocator;
-        EXPECT_EQ(unknown.QueryInterface(object.get(), &neighbour, &other), VEX_E_NOINTERFACE);
-        EXPECT_EQ(unknown.QueryInterface(object.get(), s.iid, nullptr), VEX_E_INVALIDARG);
+        EXPECT_EQ(CallQuery(object, &neighbour).result, VEX_E_NOINTERFACE);
+        EXPECT_EQ(object.slots<hb::UnknownVtbl>().QueryInterface(object.get(), s.iid, nullptr),
+                  VEX_E_INVALIDARG);
     }
 }
 
@@ -153,8 +180,8 @@
     Ref locator = CreateFromModule(u"VEXBase.dll", hb::kLocator);
     ASSERT_TRUE(locator);
     const auto find = [&](const char16_t* id) {
-        // Null is passed through as null, so that FindModule itself has to deal with it.
-        return locator.slots<hb::LocatorVtbl>().FindModule(locator.get(), id ? W(id) : nullptr);
+        // W keeps a null pointer null, so that FindModule itself has to deal with it.
+        return locator.slots<hb::LocatorVtbl>().FindModule(locator.get(), W(id));
     };
     void* base = plat::GetModuleHandle(u"VEXBase.dll");
     void* corvane = plat::GetModuleHandle(u"Corvane.dll");
@@ -174,22 +201,13 @@
 }
 
 TEST(HostBaseStandins, ComponentsServeTheirObjects) {
-    const struct {
-        const char16_t* component;
-        const VEX_GUID* iid;
-    } kCases[] = {
-        {u"module.base", &hb::kPathService},       {u"module.base", &hb::kLogSink},
-        {u"module.base", &hb::kMemory},            {u"module.base", &hb::kTextConverter},
-        {u"module.commonconfig", &hb::kCommonConfig}, {u"module.corvane", &hb::kCorvaneObject},
-    };
-    for (const auto& c : kCases) {
+    for (const Served& s : kServed) {
+        if (!s.component) continue;
+        SCOPED_TRACE(s.text);
         // Goes the full way through the locator, so a wrong mapping shows up as a missing object.
-        Ref object = CreateFromComponent(c.component, *c.iid);
+        Ref object = CreateFromComponent(s.component, *s.iid);
         ASSERT_TRUE(object);
-        void* same = nullptr;
-        EXPECT_EQ(object.slots<hb::UnknownVtbl>().QueryInterface(object.get(), c.iid, &same),
-                  VEX_S_OK);
-        object.slots<hb::UnknownVtbl>().Release(object.get());
+        ExpectAnswersAsItself(object, s.iid);
     }
 }
 
@@ -218,9 +236,7 @@
     Ref lookup = CreateFromModule(u"VEXBase.win32.dll", hb::kFunctionLookup);
     ASSERT_TRUE(lookup);
     const auto find = [&](const char16_t* library, const char* function) {
-        return lookup.slots<hb::FunctionLookupVtbl>().Lookup(lookup.get(),
-                                                             library ? W(library) : nullptr,
-                                                             function);
+        return lookup.slots<hb::FunctionLookupVtbl>().Lookup(lookup.get(), W(library), function);
     };
     // The expected address comes straight from the platform, not from the service, so the two ways
     // are checked against each other.
